The key and button events we send to a window say too little about the keyboard and pointer. If a test holds Control_L down and then presses "w", or clicks while Shift_L is down, the window receives a plain "w" or a plain click, so shortcuts and modified clicks cannot be tested. Button events also give their position on the root window as 0, 0, and key events give no pointer position. Key and button events should report the modifier keys held through this connection, and the real pointer position. Unmodified input should keep its current state bits.

The helper exists to act on a window the way a person would, but the events it builds lack two things that a real event has. A real key or button event reports which modifiers were down just before it, and it reports where the pointer was, both in the window and on the root window. Of these, the present code gives only the window position of a button event and the button's own bit on a release.

The state field is the more serious gap. SendButton sets xbutton.state to the button's own mask on a release and to 0 on a press, and modifiers never enter into it. Key assigns no state at all, so that field keeps the zero it starts with. The window does receive the key event for Control_L, but the "w" that follows says that no modifier is held. A program that reads modifiers from the event state, which is the usual way in Xlib, therefore sees an ordinary "w".

The server cannot supply the missing bits either. XSendEvent delivers an event to a client and does not touch the server's own keyboard or button state. Asking the server which modifiers are down would therefore give an answer that ignores everything Key has sent. The knowledge that Control_L is held has to live on our side of the connection, and it has to last from one Key call to the next.

The class stores a single untyped pointer, which Of casts to Display*. As that pointer is untyped, it can just as well point to a small struct that holds the Display* together with the keys that are down. I call it Session, and Of keeps its signature and still returns the Display*, so code that only needs the connection goes on calling it as before. IsOpen tests the pointer for null, so a failed XOpenDisplay must still leave it null. OpenSession therefore allocates a Session only once the connection is open.

The alternative is a file-level variable, but that would mix the keys of two XDisplay objects, and each of them is a separate connection. Tying the set to the object also gives it the right lifetime. The destructor closes the connection first and then deletes the Session, because the Display* has to be read from the Session before it goes.

I also consider the XTest extension, which injects input into the server and would make the modifier state real. It needs another library at link time, and its key events go to whichever window has the focus instead of the window the caller names. That would change how every existing Key call behaves, so I stay with XSendEvent and fill the events in properly.

For the held keys I store keycodes in a bitset of 256 entries, since a KeyCode is an unsigned char. Storing only a modifier mask looks simpler, but it fails when both Shift keys are down: releasing Shift_L would clear ShiftMask although Shift_R is still held. With one bit per key, the mask is worked out from what remains down, and that case needs no special handling.

Turning a keycode into a mask bit is the server's business, so HeldModifiers asks for the modifier mapping. It consists of eight rows of keycodes, from ShiftMapIndex to Mod5MapIndex, and the row number is also the bit number of the mask. Hard-coding names such as Alt_L to Mod1Mask would rely on a convention that a keymap is free to break. Unused slots in the mapping hold keycode 0, and a name that X does not know also yields keycode 0, so Key must never mark 0 as down; otherwise every row with an empty slot would count as held. I read the mapping afresh for each event while a key is down. That costs one round trip in a helper that already syncs after its steps, and it cannot go stale.

The order of events matters. X reports the state just before an event, so pressing Control_L must not carry ControlMask, while releasing it must. Key therefore computes the state first, sends the event, and only then records the key as down or up. For a button, the modifiers are combined with the present rule, under which a press carries no button and a release carries its own.

With values, take Control_L down followed by "w" down. At present both events carry state 0. With the new lines the Control_L press still carries 0, and the "w" press carries 4, which is ControlMask on a keymap that lists Control_L in the control row. Then take a left click with Shift_L held: the press goes from 0 to 1, and the release goes from 256 to 257. A right drag with Control_L held gives 4 on the press and 1024 + 4 = 1028 on the release.

The position is the second gap. SendButton fills x and y but never x_root and y_root, so a click at (30, 20) in a window whose corner lies at (100, 50) on the root window claims a root position of (0, 0). XTranslateCoordinates gives (130, 70), and it also works when a window manager has reparented the window. For keys there is no point passed in, so XQueryPointer supplies the pointer's place relative to the window and to the root. That place is genuine, because the pointer moves are real warps. XQueryPointer also returns a state mask, which I ignore, since it describes the server's keyboard and not the keys we have sent.

One limit remains in RightDrag. The motion between press and release comes from the server, so it reports neither the button nor a modifier held through Key. I could send a synthetic motion event as well, but the window would then receive two motions for one move, and a program that turns motion into camera movement could count it twice. I leave the real motion alone and say so in the comment there. A locking key such as Caps_Lock counts only while it is down, which is simple and predictable for a test.

The existing run presses and releases "w", clicks, and drags with the right button. The letter is presumably in no modifier row, so those events keep the state they have now: 0 for both key events and for each press, 256 for the left release and 1024 for the right one. What does change for them is the position fields, which go from zero to true values. A program that reads x and y from button events sees no difference there, because those fields are filled as before.

A test for this should open a small window of its own, select key and button events on it, and read the received structures. It should pin down Control_L followed by "w", the state on the press and release of the modifier itself, and both Shift keys down with one released. It should also cover an unknown key name followed by a click, which must carry no modifier, and a click in a window placed away from the root's corner, where x_root and y_root must equal the corner plus the click point.

@@ -1,23 +1,65 @@
 /*
  * Drives another program's windows over one X connection and reads back what they show. The
- * connection is opened in the constructor, held as an untyped pointer that Of casts back, and
- * closed in the destructor. FindWindow supplies the window id that the other calls take. Pointer
- * moves are real warps made by the server, while buttons and keys are synthetic events sent
- * straight to the window, with XSync after the steps so that the server has processed one before
- * the next begins.
+ * connection is opened in the constructor, held in a Session behind an untyped pointer that
+ * SessionOf casts back, and closed in the destructor. FindWindow supplies the window id that the
+ * other calls take. Pointer moves are real warps made by the server, while buttons and keys are
+ * synthetic events sent straight to the window, with XSync after the steps so that the server has
+ * processed one before the next begins. The server does not count synthetic keys as held, so the
+ * Session remembers them, and later events report the modifiers among them.
  */
 #include "tests/apps/quillora_run/x_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdint>
 
 namespace quillora {
 namespace {
 
-Display* Of(void* display) {
-    return static_cast<Display*>(display);
+// What one XDisplay keeps between calls.
+struct Session {
+    Display* display = nullptr;
+    // The keys pressed and not yet released through Key, by keycode. Keys and not modifier bits,
+    // so that releasing one Shift key leaves Shift held while the other is still down.
+    std::bitset<256> keysDown;
+};
+
+// Null when the display cannot be opened, which is what IsOpen tests for.
+Session* OpenSession(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return nullptr;
+    Session* session = new Session;
+    session->display = display;
+    return session;
+}
+
+Session& SessionOf(void* session) {
+    return *static_cast<Session*>(session);
+}
+
+Display* Of(void* session) {
+    return SessionOf(session).display;
+}
+
+// The modifier bits of the keys that are down. The server's mapping has one row of keycodes per
+// modifier, and the row number is the number of the mask bit: row 0 gives ShiftMask (1) and row 2
+// gives ControlMask (4). A locking key such as Caps_Lock counts only while it is down.
+unsigned HeldModifiers(const Session& session) {
+    if (session.keysDown.none()) return 0;
+    XModifierKeymap* map = XGetModifierMapping(session.display);
+    if (!map) return 0;
+    unsigned held = 0;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            // An unused slot holds keycode 0, which Key never marks as down.
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + slot];
+            if (session.keysDown[code]) held |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
 }
 
 // Searches depth first and tests a window before its children, so the first exact match in that
@@ -42,8 +84,9 @@
     return found;
 }
 
-void SendButton(Display* display, Window window, int type, int x, int y,
+void SendButton(const Session& session, Window window, int type, int x, int y,
                 unsigned button = Button1) {
+    Display* display = session.display;
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.display = display;
@@ -53,10 +96,15 @@
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = button;
-    // X reports the buttons held just before the event, so a press carries none and a release
-    // carries its own. Button3 gives Button1Mask << 2, which is 256 << 2 = 1024, the value of
-    // Button3Mask.
-    event.xbutton.state = type == ButtonRelease ? (Button1Mask << (button - Button1)) : 0;
+    // The same point counted from the root window's corner, wherever the window lies.
+    Window child = 0;
+    XTranslateCoordinates(display, window, event.xbutton.root, x, y, &event.xbutton.x_root,
+                          &event.xbutton.y_root, &child);
+    // X reports the buttons and modifiers held just before the event, so a press carries no button
+    // and a release carries its own. Button3 gives Button1Mask << 2, which is 256 << 2 = 1024, the
+    // value of Button3Mask.
+    const unsigned ownButton = type == ButtonRelease ? (Button1Mask << (button - Button1)) : 0;
+    event.xbutton.state = ownButton | HeldModifiers(session);
     event.xbutton.same_screen = True;
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                &event);
@@ -81,14 +129,16 @@
 
 }  // namespace
 
-XDisplay::XDisplay(const std::string& name) : _display(XOpenDisplay(name.c_str())) {
+XDisplay::XDisplay(const std::string& name) : _display(OpenSession(name)) {
     // Xlib keeps one error handler per process, so this also covers any other display connection
     // the process has.
     XSetErrorHandler(IgnoreError);
 }
 
 XDisplay::~XDisplay() {
-    if (_display) XCloseDisplay(Of(_display));
+    if (!_display) return;
+    XCloseDisplay(Of(_display));
+    delete &SessionOf(_display);
 }
 
 unsigned long XDisplay::FindWindow(const std::string& title) const {
@@ -109,8 +159,9 @@
     // corner.
     XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
     XSync(display, False);
-    SendButton(display, window, ButtonPress, x, y);
-    SendButton(display, window, ButtonRelease, x, y);
+    const Session& session = SessionOf(_display);
+    SendButton(session, window, ButtonPress, x, y);
+    SendButton(session, window, ButtonRelease, x, y);
     XSync(display, False);
 }
 
@@ -118,13 +169,15 @@
     Display* display = Of(_display);
     XWarpPointer(display, None, window, 0, 0, 0, 0, fromX, fromY);
     XSync(display, False);
-    SendButton(display, window, ButtonPress, fromX, fromY, Button3);
+    const Session& session = SessionOf(_display);
+    SendButton(session, window, ButtonPress, fromX, fromY, Button3);
     XSync(display, False);
     // This move falls between press and release, so the window gets its motion while it believes
-    // the button is down. The synthetic press does not change the server's own button state.
+    // the button is down. Synthetic events do not change the server's own button and key state, so
+    // the motion itself reports neither the button nor a modifier held through Key.
     XWarpPointer(display, None, window, 0, 0, 0, 0, toX, toY);
     XSync(display, False);
-    SendButton(display, window, ButtonRelease, toX, toY, Button3);
+    SendButton(session, window, ButtonRelease, toX, toY, Button3);
     XSync(display, False);
 }
 
@@ -136,10 +189,23 @@
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
+    // A key event also says where the pointer is, in the window and on the root window. The state
+    // that comes with it is the server's own, which knows nothing of the keys sent from here.
+    Window root = 0;
+    Window child = 0;
+    unsigned serverState = 0;
+    XQueryPointer(display, window, &root, &child, &event.xkey.x_root, &event.xkey.y_root,
+                  &event.xkey.x, &event.xkey.y, &serverState);
     // A name X does not know becomes NoSymbol, which maps to keycode 0.
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    event.xkey.keycode = code;
     event.xkey.same_screen = True;
+    // X reports the modifiers held just before the event, so a modifier's own press does not carry
+    // its bit and its release does. The key is therefore recorded only after the event is sent.
+    Session& session = SessionOf(_display);
+    event.xkey.state = HeldModifiers(session);
     XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
+    if (code != 0) session.keysDown.set(code, down);
     XSync(display, False);
 }
 
